The deep-chain tests for ContsT leave several long shapes unexercised. Over a pair context, maps and lifts are missing, and no chain is built with `<*>`. No case abandons a long row of waiting binds through one outer escape. The chains over an environment also never check that the environment arrives, so a context that lost it would still pass. I want these shapes run at depth on a small stack, plus a check that the innermost step of long bind and map chains reads the caller's environment. Existing cases must keep their checks.

The table in the deep test runs each shape except the loop built as it runs at `kDeep / 10` steps on a `kSmall` stack, and expects the result to equal the step count. Its last entries are binds, binds over an environment, maps and lifts. Of those, only binds come in both the plain and the pair form. Maps and lifts go through `runPlain` alone, so a fault that shows only when a pair carries the continuation would pass unnoticed there.

The second gap is weaker checking rather than a missing shape. `runEnv` passes the text "env" as the first half of the pair, but its final continuation returns only the int it is given. `leftBinds` starts from `pureC<W>(0)` and adds one per step. So the bind chain over an environment gives n whether the pair keeps its first half through all the re-centred contexts or drops it at the first one.

A small input shows this. With n equal to 3, `leftBinds<EnvF>(3)` gives 3 today, and it would still give 3 if every inner context held an empty string. If the chain starts instead from a computation that passes on the length of its environment, a 40-character environment gives 43, while a lost one gives 3. The result then depends on the thing the case is supposed to be about.

To get there I let `leftBinds` and `leftMaps` take their starting computation as a second parameter that defaults to `pureC<W>(0)`. Calls with one argument still mean the same chain. The alternative is a pair of near-copies of these loops that differ only in their first line, and that seems worse than a defaulted parameter. `runEnv` gets the same treatment: the environment becomes a parameter whose default is the text it uses now.

The reader of the environment, `envLength`, is an ordinary function of the context. It calls `c.second` with the size of `c.first`. Because it is a function the caller wrote, calling that continuation runs the rest of the chain inside the call. That adds one level of nesting for the whole chain, not one per step, so the small stack is still a fair demand. It has to sit at the innermost position, because an outer step would see a context that has passed through few or no binds.

I choose a length instead of the text itself because the chains carry int, and the final result has to be an int that the steps can add to. Forty characters also differ clearly from the three of "env", so a test that accidentally ran with the default environment would fail too. The expected value is `kSteps + 40` for both binds and maps, since each step adds exactly one.

The applicative shape is new. `rightAps` puts `pure (+1) <*>` in front of the chain n times, so the remaining chain is always the right operand. In ContsT, `<*>` is a bind whose function holds that right operand and maps over it when reached. That means the long chain is owned through captured functions instead of through the left side of each node, which is a different path for freeing. Each application adds one, so for n equal to 3 the result is 3 and a skipped application shows in the number.

The last shape is an escape that abandons work. In `diveAndLeave`, an outer callCC hands its escape down through `dive`. Each level of `dive` wraps the next in its own callCC and leaves a bind waiting on it. For n equal to 3, three binds are waiting when the bottom calls `out(3)`. The result should be 3, and none of the waiting functions should run. If one did, it would set `later` and replace the value with -1, so the existing `EXPECT_EQ` and `EXPECT_FALSE(later)` both guard it.

This case also stresses cleanup in a way a chain that runs to its end does not. When the bottom escapes, the contexts of all the waiting binds become garbage together instead of being consumed one by one. If their destructors nested, `kDeep / 10` of them would probably overflow the small stack. Each level is built only when its callCC runs, so the depth comes from the machine and not from recursion in the test's own code.

For lifts I turn the helper into a template on the context tag, as the neighbouring builders already are. Over Identity as the inner computation, `lift` becomes a `pure` whatever the context is, so the same body serves both tags. The existing entry then names `I` explicitly and keeps its step count, its stack and its expected value, and a second entry runs the helper over `EnvF` through `runEnv`.

The new shapes fit the existing table, since each of them yields n and leaves `later` false. The environment check does not fit, because its result is n plus a length. I could add an expected offset to the table, but every other row would carry a zero for the sake of one check. A separate test is easier to read, and it can run the bind chain and the map chain inside one `onStackOf` body with `1u << 20` bytes.

What has to be pinned down is the value and the flat stack together. The value alone would pass with a short chain, and a deep run whose result ignored the environment or the skipped steps would prove little. Running the bodies through `onStackOf` covers building, running and freeing, because the chains are temporaries inside the body. The machine itself needs no change for any of this, as the expected results follow from how ContsT already defines its binds, maps, lifts and escapes.

@@ -30,10 +30,9 @@
   return base::Applicative<DeepT<W>>::pure(v);
 }
 
-// ((pure 0 >>= +1) >>= +1) ...
+// ((m >>= +1) >>= +1) ..., from pure 0 unless another start is given
 template <class W>
-DeepC<W, int> leftBinds(int n) {
-  DeepC<W, int> m = pureC<W>(0);
+DeepC<W, int> leftBinds(int n, DeepC<W, int> m = pureC<W>(0)) {
   for (int i = 0; i < n; ++i) m = base::Monad<DeepT<W>>::bind(m, [](int v) { return pureC<W>(v + 1); });
   return m;
 }
@@ -53,10 +52,9 @@
   }
   return m;
 }
-// fmap (+1) (fmap (+1) (... (pure 0)))
+// fmap (+1) (fmap (+1) (... m)), from pure 0 unless another start is given
 template <class W>
-DeepC<W, int> leftMaps(int n) {
-  DeepC<W, int> m = pureC<W>(0);
+DeepC<W, int> leftMaps(int n, DeepC<W, int> m = pureC<W>(0)) {
   for (int i = 0; i < n; ++i) m = base::fmap([](int v) { return v + 1; }, m);
   return m;
 }
@@ -69,18 +67,49 @@
   });
 }
 
+// pure (+1) <*> (pure (+1) <*> (... (pure 0)))
+template <class W>
+DeepC<W, int> rightAps(int n) {
+  const auto inc = base::Applicative<DeepT<W>>::pure([](int v) { return v + 1; });
+  DeepC<W, int> m = pureC<W>(0);
+  for (int i = 0; i < n; ++i) m = base::Applicative<DeepT<W>>::ap(inc, m);
+  return m;
+}
+// dive i = callCC (\_ -> dive (i + 1)) >>= never, and dive n = out n: a bind waits at each level
+// above the bottom, and leaving through out abandons them all.
+template <class W, class Out>
+DeepC<W, int> dive(int i, int n, const Out& out, bool* later) {
+  if (i == n) return out(n);
+  auto deeper = ct::callCC<int, W, I, int>([i, n, out, later](auto) { return dive<W>(i + 1, n, out, later); });
+  return base::Monad<DeepT<W>>::bind(deeper, [later](int) {
+    *later = true;
+    return pureC<W>(-1);
+  });
+}
+template <class W>
+DeepC<W, int> diveAndLeave(int n, bool* later) {
+  return ct::callCC<int, W, I, int>([n, later](auto out) { return dive<W>(0, n, out, later); });
+}
+
 // lift (Identity i) >>= \v -> lift (Identity (v + 1)) >>= ..., built as it runs.
-DeepC<I, int> lifts(int i, int n) {
-  auto step = base::MonadTrans<DeepT<I>>::lift(base::Identity<int>{i});
-  return base::Monad<DeepT<I>>::bind(step, [n](int v) { return v == n ? pureC<I>(v) : lifts(v + 1, n); });
+template <class W>
+DeepC<W, int> lifts(int i, int n) {
+  auto step = base::MonadTrans<DeepT<W>>::lift(base::Identity<int>{i});
+  return base::Monad<DeepT<W>>::bind(step, [n](int v) { return v == n ? pureC<W>(v) : lifts<W>(v + 1, n); });
+}
+
+// The length of the environment in the context it is run with.
+DeepC<EnvF, int> envLength() {
+  return DeepC<EnvF, int>{
+      [](const DeepC<EnvF, int>::Context& c) { return c.second(static_cast<int>(c.first.size())); }};
 }
 
 int runPlain(const DeepC<I, int>& m) {
   return m.runContsT(base::Identity<DeepC<I, int>::Continuation>{[](const int& v) { return base::Identity<int>{v}; }})
       .runIdentity;
 }
-int runEnv(const DeepC<EnvF, int>& m) {
-  return m.runContsT({"env", [](const int& v) { return base::Identity<int>{v}; }}).runIdentity;
+int runEnv(const DeepC<EnvF, int>& m, const std::string& env = "env") {
+  return m.runContsT({env, [](const int& v) { return base::Identity<int>{v}; }}).runIdentity;
 }
 
 TEST(ContsDeep, ChainsRunAndFreeWithAFlatStack) {
@@ -99,7 +128,15 @@
       {"binds", [](int n, bool*) { return runPlain(leftBinds<I>(n)); }, kDeep / 10, kSmall},
       {"binds over an environment", [](int n, bool*) { return runEnv(leftBinds<EnvF>(n)); }, kDeep / 10, kSmall},
       {"maps", [](int n, bool*) { return runPlain(leftMaps<I>(n)); }, kDeep / 10, kSmall},
-      {"lifts", [](int n, bool*) { return runPlain(lifts(0, n)); }, kDeep / 10, kSmall},
+      {"maps over an environment", [](int n, bool*) { return runEnv(leftMaps<EnvF>(n)); }, kDeep / 10, kSmall},
+      {"applications", [](int n, bool*) { return runPlain(rightAps<I>(n)); }, kDeep / 10, kSmall},
+      {"applications over an environment", [](int n, bool*) { return runEnv(rightAps<EnvF>(n)); }, kDeep / 10, kSmall},
+      {"one escape past waiting binds", [](int n, bool* later) { return runPlain(diveAndLeave<I>(n, later)); },
+       kDeep / 10, kSmall},
+      {"one escape past waiting binds over an environment",
+       [](int n, bool* later) { return runEnv(diveAndLeave<EnvF>(n, later)); }, kDeep / 10, kSmall},
+      {"lifts", [](int n, bool*) { return runPlain(lifts<I>(0, n)); }, kDeep / 10, kSmall},
+      {"lifts over an environment", [](int n, bool*) { return runEnv(lifts<EnvF>(0, n)); }, kDeep / 10, kSmall},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +148,20 @@
   }
 }
 
+// Every bind and map above the innermost step hands the caller's environment down to it.
+TEST(ContsDeep, TheEnvironmentReachesTheInnermostStep) {
+  constexpr int kSteps = kDeep / 10;
+  const std::string env(40, 'e');
+  int throughBinds = 0;
+  int throughMaps = 0;
+  family_testing::onStackOf(1u << 20, [&] {
+    throughBinds = runEnv(leftBinds<EnvF>(kSteps, envLength()), env);
+    throughMaps = runEnv(leftMaps<EnvF>(kSteps, envLength()), env);
+  });
+  EXPECT_EQ(throughBinds, kSteps + 40);
+  EXPECT_EQ(throughMaps, kSteps + 40);
+}
+
 // A continuation the caller wrote may call the machine's continuations and use their results.
 TEST(ContsDeep, CallerContinuationsSeeResults) {
   auto twice = ct::cont<int, int>([](const std::function<int(const int&)>& h) { return h(1) + h(2); });
